The undo suite for the Results grid checks after each command only that the grid changed and how many rows are left. A Replace that rewrote the wrong record, or a Delete that took the wrong three rows, would still pass. We want each command's resulting records pinned exactly, bytes included. A price change, whose step replaces several separate records at once, should run through the same undo and redo checks. Also cover rows removed at the grid's ends and across catalogs, including the callback that accompanies a removal, jumps over several undo steps, and a cancelled record edit.

The table-driven test takes a snapshot, runs one command, takes a second snapshot and then goes back and forth between the two. Its only statements about the rows the command leaves are that `after` differs from `before` and that `after.size()` equals `rowsAfter`. Undo and redo are then compared with whatever the command happened to produce. The suite therefore proves that a step is reversible, but not that it is the right step.

Take the Replace row of the table. The selection is on row 2, whose record is the teapot and holds no "steel"; row 3 is empty, and row 4 is "Lamp, steel shade". The correct result is that row 4 becomes "Lamp, cast iron shade". If the command rewrote row 1 instead and gave "Kettle, cast iron $24.90", the grid would still differ from before and still have 6 rows, so every present check would pass. With the records spelled out, the comparison fails at the first record.

Delete has the same gap. Three rows go and three stay, so `rowsAfter` is 3 whichever three were taken. The correct survivors are the kettle, the mug and the chair. If the last three rows went instead, the count would be just as good, and undo would restore them just as faithfully.

I therefore replace the count column with the list of records each command must leave. Comparing two lists also compares their lengths, so this takes in the old check and nothing is loosened. I keep the check that the grid changed, because it states directly why the undo comparisons mean anything.

The expected values should be literals wherever a command writes text. I could compute them with `ResultsFind::replaceIn`, but then the test would use the program's own replacement to judge the program's replacement. The untouched records can come from the same list that `fillGrid` uses, so I move the six records into `filledRecords()` and let `fillGrid` slice it into a first part of four and a second part of two. The grid's content and the row positions stay as they are.

I compare the stored bytes rather than the displayed text. The teapot record holds a lone 0xE9 byte, which is shown as Windows-1252, while the mug holds the two-byte UTF-8 form of the same letter. Replace All must leave the teapot's byte alone, because that record has no match, and must keep the mug's two bytes while "steel" becomes "brass". A comparison of cell text would show the same letter in both records and could miss a silent re-encoding, so `gridRecords()` reads `recordBytes`.

I leave numbers, catalog names and origins out of these literal expectations. `GridRows` already covers them when undo and redo are compared, and whether a deletion renumbers the remaining rows is a separate question. Writing an assumption about it into the table would make the test claim more than I know.

A user change that the table lacks altogether is a price change, which goes through `Results::changeRecords`. It differs from the others because it hands over a set of rows and a list of new records, where `records[i]` belongs to `rows[i]`. I use rows 2 and 6 because they are not adjacent: if the step treated them as one run starting at row 2, the chair's new text would land on row 3. The teapot's new record keeps the single 0xE9 byte, so the case also shows that the bytes handed over are stored as given. The expected results are "Teapot caf\xe9 $13.20" and "Chair $49.50", with the other four records untouched.

Removal deserves its own table because its mistakes tend to sit at the boundaries. The Delete case takes rows 2 to 4 and Cut takes row 5, so a partial removal in the existing table never includes the first or the last row. I add the first row alone, the last row alone, rows 4 and 5, which straddle the two catalogs, the whole first catalog, and every row. For rows 4 to 5 the test removes two entries from index 3 of the filled list, which leaves the kettle, the teapot, the empty record and the chair.

The same test can pin the callback that `removeRows` accepts. Its contract is that it is called with true after the rows went and with false after an undo brought them back. The test records the argument and the model's row count at each call. Removing rows 4 and 5, then undoing, redoing and undoing again, must give true, false, true, false, with row counts of 4, 6, 4 and 6. If the callback ran before the rows moved, the first count would be 6 and the test would fail.

The lambda captures local lists by reference, and the step that owns it stays on the undo stack when the test function returns. That is safe as long as nobody undoes or redoes it afterwards. Each test begins with a fresh grid, and clearing a `QUndoStack` destroys its commands without running them, so I see no reason to move those lists into shared storage.

The multi-level test walks down one step at a time and then up one step at a time. `QUndoStack::setIndex` can move over several steps at once and turn round in the middle. I visit levels 0, 3, 1 and 4 and compare each one with its saved state. Starting from level 4, this mixes long undos and redos, and it ends at level 4 again, so the undo that follows and the check on dropped steps start from the same position as before.

A cancelled edit is the counterpart of pressing OK on an unchanged record. The dialog is documented to leave the grid alone on Cancel and Esc, so the text is changed and `reject()` is called. I run it with an undone Replace All waiting on the stack, because pushing even an empty step would discard the redo. The grid must equal its earlier snapshot, the stack must still hold one step, and that step must still be redoable. Checking only the grid would miss that loss.

I considered searches that find nothing as further cases where no step is expected, but they probably show a message whose wording and buttons belong to the find tests, so I leave them there. Everything else relies on documented behaviour of `Results`, the model and the dialog, or on standard `QUndoStack` behaviour. These expectations should hold for the program as it stands, though they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * named for the command, whose undo and redo give back the grid rows exactly. init binds a fresh
  * QTableView to Results, makes the record editor, installs ScriptedDialogs and fills six rows from
  * two catalogs; perform drives one command through the Results, ResultsFind and editor calls.
- * Snapshots from GridRows before and after are compared. Further tests cover many levels, the
- * stack emptied by a new fill, an unchanged edit and menu enabling.
+ * Snapshots from GridRows before and after are compared, and the records a command leaves are
+ * checked one by one. Further tests cover many levels, rows removed at the ends of the grid and
+ * across its catalogs, the stack emptied by a new fill, an unchanged and a cancelled edit, and
+ * menu enabling.
  */
 #include "gridstate.h"
 #include "recordlist.h"
@@ -36,15 +38,33 @@
     Delete,
     Cut,
     EditRecord,
+    ChangePrices,
     Clear
 };
+
+// The records fillGrid writes: the first four are a.txt's, the last two b.txt's.
+QByteArrayList filledRecords()
+{
+    return {"Kettle, steel $24.90",      "Teapot caf\xe9 $12.00", "", "Lamp, steel shade",
+            "Mug, steel \xc3\xa9 $3.50", "Chair $45.00"};
+}
+
+// The record of every grid row as stored, without the number, catalog and origin in GridRows.
+QByteArrayList gridRecords()
+{
+    QByteArrayList records;
+    const ResultsModel* model = Results::model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        records << model->recordBytes(row).toByteArray();
+    return records;
+}
 
 // Two catalogs' matches as a search leaves them, with their lines, a record that is not UTF-8 and
 // an empty one among them.
 void fillGrid()
 {
-    const QByteArrayList first{"Kettle, steel $24.90", "Teapot caf\xe9 $12.00", "", "Lamp, steel shade"};
-    const QByteArrayList second{"Mug, steel \xc3\xa9 $3.50", "Chair $45.00"};
+    const QByteArrayList first = filledRecords().mid(0, 4);
+    const QByteArrayList second = filledRecords().mid(4);
     Results::clearGrid();
     // start is the first row of each catalog: a.txt fills rows 1 to 4, b.txt rows 5 and 6.
     qint64 start = 1;
@@ -87,6 +107,9 @@
     void manyLevels();
     void newSearchEmptiesTheStack();
     void unchangedRecordIsNoStep();
+    void cancelledEditIsNoStep();
+    void removedRowsComeBackInPlace_data();
+    void removedRowsComeBackInPlace();
     void editMenuStaysOpenToUndo();
 
 private:
@@ -149,6 +172,14 @@
         m_editor->txtRecord()->setPlainText(QStringLiteral("Teapot, edited"));
         m_editor->cmdOKClick();
         break;
+    case Command::ChangePrices: {
+        // Two rows that are not neighbours, one of them the Windows-1252 teapot record.
+        RecordList records;
+        records.add(QByteArray("Teapot caf\xe9 $13.20"));
+        records.add(QByteArray("Chair $49.50"));
+        Results::changeRecords(QStringLiteral("Change Prices"), {2, 6}, std::move(records));
+        break;
+    }
     case Command::Clear:
         // Removes every row from 1 on, under the step name Clear.
         Results::removeRows(QStringLiteral("Clear"), 1, Results::rowCount() - 1);
@@ -160,27 +191,55 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("Replace: the first record below the selection") << Command::Replace << "Replace" << 6;
-    QTest::newRow("Replace All, any case") << Command::ReplaceAll << "Replace All" << 6;
-    QTest::newRow("Delete of rows 2 to 4") << Command::Delete << "Delete" << 3;
-    QTest::newRow("Cut of row 5") << Command::Cut << "Cut" << 5;
-    QTest::newRow("Edit Record of a Windows-1252 record") << Command::EditRecord << "Edit Record" << 6;
-    QTest::newRow("Clear") << Command::Clear << "Clear" << 0;
+    QTest::addColumn<QByteArrayList>("recordsAfter");
+    const QByteArrayList filled = filledRecords();
+
+    // Rows 2 and 3 hold no match, so row 4 is the one that changes.
+    QByteArrayList records = filled;
+    records[3] = "Lamp, cast iron shade";
+    QTest::newRow("Replace: the first record below the selection")
+        << Command::Replace << "Replace" << records;
+
+    // The records without a match keep their bytes, the Windows-1252 one too.
+    records = filled;
+    records[0] = "Kettle, brass $24.90";
+    records[3] = "Lamp, brass shade";
+    records[4] = "Mug, brass \xc3\xa9 $3.50";
+    QTest::newRow("Replace All, any case") << Command::ReplaceAll << "Replace All" << records;
+
+    records = filled.mid(0, 1) + filled.mid(4);
+    QTest::newRow("Delete of rows 2 to 4") << Command::Delete << "Delete" << records;
+
+    records = filled;
+    records.removeAt(4);
+    QTest::newRow("Cut of row 5") << Command::Cut << "Cut" << records;
+
+    records = filled;
+    records[1] = "Teapot, edited";
+    QTest::newRow("Edit Record of a Windows-1252 record")
+        << Command::EditRecord << "Edit Record" << records;
+
+    records = filled;
+    records[1] = "Teapot caf\xe9 $13.20";
+    records[5] = "Chair $49.50";
+    QTest::newRow("Change Prices in rows 2 and 6")
+        << Command::ChangePrices << "Change Prices" << records;
+
+    QTest::newRow("Clear") << Command::Clear << "Clear" << QByteArrayList();
 }
 
 void TestResultsUndo::undoAndRedoRestoreTheGrid()
 {
     QFETCH(Command, command);
     QFETCH(QString, name);
-    QFETCH(int, rowsAfter);
+    QFETCH(QByteArrayList, recordsAfter);
 
     const QByteArrayList before = GridRows();
     perform(command);
     const QByteArrayList after = GridRows();
     // The command must change the grid, or the undo checks would prove nothing.
     QVERIFY(after != before);
-    QCOMPARE(after.size(), rowsAfter);
+    QCOMPARE(gridRecords(), recordsAfter);
     QUndoStack* steps = Results::undoStack();
     QCOMPARE(steps->count(), 1);
     QCOMPARE(steps->undoText(), name);
@@ -219,6 +278,11 @@
         steps->redo();
         QCOMPARE(GridRows(), states[level]);
     }
+    // Jumps over several steps, turning round on the way, land on the same states.
+    for (int level : {0, 3, 1, 4}) {
+        steps->setIndex(level);
+        QCOMPARE(GridRows(), states[level]);
+    }
     // A new change after an undo drops the steps that were undone.
     steps->undo();
     Results::removeRows(QStringLiteral("Delete"), 1, 1);
@@ -247,6 +311,65 @@
     // The Windows-1252 record keeps its bytes: nothing was written.
     QCOMPARE(GridRows(), before);
     QCOMPARE(Results::undoStack()->count(), 0);
+}
+
+void TestResultsUndo::cancelledEditIsNoStep()
+{
+    const QByteArrayList before = GridRows();
+    QUndoStack* steps = Results::undoStack();
+    // An undone step waits for redo; any step pushed by the dialog would drop it.
+    perform(Command::ReplaceAll);
+    steps->undo();
+    Results::selectRow(2);
+    m_editor->show();
+    m_editor->txtRecord()->setPlainText(QStringLiteral("Teapot, not kept"));
+    m_editor->reject();
+    QCOMPARE(GridRows(), before);
+    QCOMPARE(steps->count(), 1);
+    QVERIFY(steps->canRedo());
+}
+
+void TestResultsUndo::removedRowsComeBackInPlace_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("the first row") << 1 << 1;
+    QTest::newRow("the last row") << 6 << 6;
+    QTest::newRow("the end of one catalog and the start of the next") << 4 << 5;
+    QTest::newRow("the whole first catalog") << 1 << 4;
+    QTest::newRow("every row") << 1 << 6;
+}
+
+void TestResultsUndo::removedRowsComeBackInPlace()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QByteArrayList recordsLeft = filledRecords();
+    recordsLeft.remove(top - 1, bottom - top + 1);
+    const int left = int(recordsLeft.size());
+
+    // What each call of the callback was told, and how many rows the grid held at that moment.
+    QList<bool> told;
+    QList<int> rowsThen;
+    const QByteArrayList before = GridRows();
+    Results::removeRows(QStringLiteral("Remove"), top, bottom, [&told, &rowsThen](bool gone) {
+        told << gone;
+        rowsThen << Results::model()->rowCount();
+    });
+    const QByteArrayList after = GridRows();
+    QCOMPARE(gridRecords(), recordsLeft);
+
+    QUndoStack* steps = Results::undoStack();
+    QCOMPARE(steps->count(), 1);
+    steps->undo();
+    QCOMPARE(GridRows(), before);
+    steps->redo();
+    QCOMPARE(GridRows(), after);
+    steps->undo();
+    QCOMPARE(GridRows(), before);
+    // The callback follows the rows both ways, each time after they moved.
+    QCOMPARE(told, (QList<bool>{true, false, true, false}));
+    QCOMPARE(rowsThen, (QList<int>{left, 6, left, 6}));
 }
 
 void TestResultsUndo::editMenuStaysOpenToUndo()
